The offline fixture tests check only the sets they name by hand: the overlay, walk and fetch sets, with a glance at update and art. A set that is added to the offline scenario later gets no check until somebody writes one for it, so a wrong marker, key or pet folder could go unnoticed until a check run reads it. Please make the tests cover every set the scenario defines: its marker, public key, pets, signed manifests of packs without a deliberate fault, and working links into the right pack. Sets sharing a folder must agree on a pack's id.

The tests pick their sets by hand. The overlay and walk checks run over a small table whose rows give a file, a marker and a directory, and the fetch check opens `fixtures/fetch.json` by its literal name. Each of these is sound for the set it names, but none of them notices a set that nobody wrote a row or a test for.

The production side already has a list to work from. `DevOfflineFixtures::sets` is public and static, and each `Set` in it holds the folder, the file name, the marker key and the pets with their options. Its own comment says later runs add theirs there, so the list is expected to grow. If the tests walk that list, the coverage grows with it.

The other way is to add more rows to the existing table. That repeats by hand what `sets` already states, and a forgotten row fails silently. I still want to keep the named tests, because they pin literal expectations such as `operatorArtReview` for the overlay set. A test that reads its expectations only from `sets` would accept a changed marker key, since both sides would change together. The two styles therefore complement each other.

Walking the list needs the place of each fixture file. A set's folder lies below `fixtures`, and an empty folder means `fixtures` itself. A small `fixturePath` helper covers both cases: folder `overlay` with file name `overlay.json` gives `fixtures/overlay/overlay.json`, and an empty folder with `fetch.json` gives `fixtures/fetch.json`. Without the special case, the second would become `fixtures//fetch.json`, which would not match the entry in `files`.

For each set, the new test checks that the path is in the returned list, that the marker is a JSON true, that the key decodes to the store's key and that there is one pet entry for each pet of the set. The entries are compared by position, and each directory must equal the pet's pack name. If the array is too short, `QJsonArray::at` gives an undefined value, which becomes an empty object. The count check can therefore be an `EXPECT`, and the loop still goes on to the remaining sets.

Decoding the key is now needed in three tests. At present the overlay and walk test and the fetch test both spell out the same `fromBase64` expression, so I move it into `fixtureKey` and use it in all three places. The decoded value and the comparison with `packs.publicKey()` stay the same.

Faults need care. A `Pet` may carry a `fault` function that changes the manifest before it is signed, and such a pack probably exists precisely so that an application refuses it. Expecting `NestManifest::verify` to accept it would be wrong, and expecting a refusal would also be a guess, because the kind of fault is not stated. For those pets the test stops after the directory, the length of the id and the presence of `signed.json`.

For a pet without a fault, the test opens the envelope under the fixture's own key and for the id in the fixture. `verify` throws when it refuses an envelope, and an uncaught exception would end the whole test at the first bad pack. I wrap the call in `EXPECT_NO_THROW`, so one refused pack is reported under its set and pack name and the later ones are still checked. The manifest must then carry the same id and revision 1, which is the revision documented for these packs.

The links deserve a stronger check than `isSymLink`, because that call is also true for a link whose target is missing or lies in another pet's pack. Suppose `natural.png` in the `zell` folder pointed at a file under the `pebbo` pack. `isSymLink` alone accepts it. The new `expectLinkIntoPack` compares the target with the pack folder of `zell` followed by a slash, so it fails and prints the wrong target. The slash matters because a bare prefix would also match a neighbouring folder whose name merely starts with the same letters.

The same helper calls `exists`, which follows the link, so a dangling link fails as well. I compare the target by prefix and not by full name because the sheet's file name inside the pack is the writer's business. What matters to every set is that the picture comes from the right pack. The test applies this to the `natural` and `stripe` outfits, since `SetUp` gives every test pack exactly those two.

Strips depend on two facts at once: whether the set asks for them through `leftStrips`, and whether the pack has any. `SetUp` currently writes the second fact as an inline comparison with `pebbo` and `dusto`. I give it the name `hasLeftStrips` so that writing the packs and judging the result use one answer. For `pebbo` it gives true and for `wumi` false, exactly as the inline expression does, so the packs on disk are unchanged.

When a set asks for strips, `natural-walk-left.png` and `natural-run-left.png` must be working links for a pack that has them and must be absent for one that has none. When a set does not ask, I assert nothing about strips. Sets can share a folder, so another set may legitimately have placed the links there, and demanding their absence would make the result depend on which sets happen to be neighbours.

Sharing also brings a rule about ids: a pack in a shared folder is signed once, for one id, so all the fixtures naming it must agree. The fetch test already compares the first pet of the update set with the first pet of the fetch set. A second new test generalises this by remembering the id first seen for each pet folder and comparing every later mention with it. It also counts those repeated mentions and requires at least one, because otherwise the test would pass without comparing anything if no folder were shared. The update and fetch sets both name `pebbo`, so that count is at least one today.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top should say that some tests walk the full list, so that whoever adds a set knows which checks it receives automatically and that a literal test is still useful for its exact marker and pets. The map of ids can be a `QMap`, which the manifest header already brings in, so no further include is needed.

@@ -4,7 +4,9 @@
  * DevPackStore. It then writes the fixtures into a second temporary folder and keeps the list of
  * relative paths written. Each test reads the JSON files and inspects the pet folders, their
  * signed manifests and the symbolic links back into the pack folder. Every fixture must carry the
- * store's public key so its signed manifests can be verified.
+ * store's public key so its signed manifests can be verified. Some tests pin down the literal
+ * content of single sets. Others walk DevOfflineFixtures::sets, so a set that is added there gets
+ * the common checks without a test of its own.
  */
 #include "dev_offline_fixtures.h"
 #include "dev_test_service.h"
@@ -32,6 +34,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The raw public key that a fixture file carries in Base64.
+QByteArray fixtureKey(const QJsonObject &fixture)
+{
+    return QByteArray::fromBase64(fixture.value(QStringLiteral("publicKey")).toString().toLatin1());
+}
+
+// Whether SetUp writes the pack with a left walk and a left run strip for its natural outfit.
+bool hasLeftStrips(const QString &pack)
+{
+    return pack == QLatin1String("pebbo") || pack == QLatin1String("dusto");
+}
+
+// Where the set's fixture file lies, relative to the output folder. A set without a folder of its
+// own lies in "fixtures" itself.
+QString fixturePath(const DevOfflineFixtures::Set &set)
+{
+    if (set.folder.isEmpty())
+        return QStringLiteral("fixtures/") + set.fileName;
+    return QStringLiteral("fixtures/") + set.folder + QLatin1Char('/') + set.fileName;
 }
 
 class DevOfflineFixturesTest : public ::testing::Test {
@@ -44,7 +67,7 @@
             const QLatin1String pack(name);
             writeTestPack(packsFolder.filePath(pack), pack, QStringLiteral("cat"),
                           {QStringLiteral("natural"), QStringLiteral("stripe")},
-                          pack == QLatin1String("pebbo") || pack == QLatin1String("dusto"));
+                          hasLeftStrips(pack));
         }
         // loadFolder reports problems as a list, so an empty list means every pack loaded.
         ASSERT_TRUE(packs.loadFolder(packsFolder.path()).isEmpty());
@@ -57,6 +80,18 @@
     }
 
     QString outPath(const QString &relative) const { return QDir(out.path()).filePath(relative); }
+
+    // Checks that a file in a pet's folder is a working link to a file of that pet's own pack.
+    void expectLinkIntoPack(const QDir &folder, const QString &name, const QString &pack) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QFileInfo link(folder.filePath(name));
+        EXPECT_TRUE(link.isSymLink());
+        // exists follows the link, so a link to a missing file fails here.
+        EXPECT_TRUE(link.exists());
+        const QString source = packsFolder.filePath(pack) + QLatin1Char('/');
+        EXPECT_TRUE(link.symLinkTarget().startsWith(source)) << link.symLinkTarget().toStdString();
+    }
 
     QTemporaryDir packsFolder;
     QTemporaryDir out;
@@ -79,8 +114,7 @@
         SCOPED_TRACE(c.file);
         // The marker is compared with a JSON true, so a string or a number would not pass.
         EXPECT_EQ(fixture.value(QLatin1String(c.marker)), QJsonValue(true));
-        EXPECT_EQ(QByteArray::fromBase64(fixture.value(QStringLiteral("publicKey")).toString().toLatin1()),
-                  packs.publicKey());
+        EXPECT_EQ(fixtureKey(fixture), packs.publicKey());
         const QJsonArray pets = fixture.value(QStringLiteral("pets")).toArray();
         ASSERT_EQ(pets.size(), 1);
         EXPECT_EQ(pets.first().toObject().value(QStringLiteral("directory")).toString(),
@@ -120,7 +154,7 @@
     ASSERT_TRUE(files.contains(QStringLiteral("fixtures/fetch.json")));
     const QJsonObject fixture = readObject(outPath(QStringLiteral("fixtures/fetch.json")));
     EXPECT_EQ(fixture.value(QStringLiteral("pebboTestFixtureOnly")), QJsonValue(true));
-    const QByteArray key = QByteArray::fromBase64(fixture.value(QStringLiteral("publicKey")).toString().toLatin1());
+    const QByteArray key = fixtureKey(fixture);
     EXPECT_EQ(key, packs.publicKey());
     const QJsonArray pets = fixture.value(QStringLiteral("pets")).toArray();
     ASSERT_EQ(pets.size(), 3);
@@ -158,4 +192,75 @@
     EXPECT_EQ(updatePets.first().toObject().value(QStringLiteral("id")), pets.first().toObject().value(QStringLiteral("id")));
 }
 
+TEST_F(DevOfflineFixturesTest, EverySetNamesItsPetsInOrderWithVerifiedPacksAndWorkingLinks)
+{
+    for (const DevOfflineFixtures::Set &set : DevOfflineFixtures::sets()) {
+        const QString path = fixturePath(set);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(files.contains(path));
+        const QJsonObject fixture = readObject(outPath(path));
+        EXPECT_EQ(fixture.value(set.markerKey), QJsonValue(true));
+        EXPECT_EQ(fixtureKey(fixture), packs.publicKey());
+        const QJsonArray pets = fixture.value(QStringLiteral("pets")).toArray();
+        EXPECT_EQ(pets.size(), set.pets.size());
+        for (qsizetype i = 0; i < set.pets.size(); ++i) {
+            const DevOfflineFixtures::Pet &pet = set.pets.at(i);
+            SCOPED_TRACE(pet.pack.toStdString());
+            const QJsonObject entry = pets.at(i).toObject();
+            EXPECT_EQ(entry.value(QStringLiteral("directory")).toString(), pet.pack);
+            const QString id = entry.value(QStringLiteral("id")).toString();
+            EXPECT_EQ(id.size(), 32);
+            const QDir folder(QFileInfo(outPath(path)).dir().filePath(pet.pack));
+            QFile signedFile(folder.filePath(QStringLiteral("signed.json")));
+            EXPECT_TRUE(signedFile.open(QIODevice::ReadOnly));
+            // A pack with a deliberate fault may be refused, so only its presence is checked.
+            if (pet.fault)
+                continue;
+            // A refusal is caught here, so the packs after it are still checked.
+            NestManifest manifest;
+            EXPECT_NO_THROW(manifest = NestManifest::verify(signedFile.readAll(), fixtureKey(fixture), id, 0));
+            EXPECT_EQ(manifest.petId, id);
+            EXPECT_EQ(manifest.revision, 1);
+            for (const QString &outfit : {QStringLiteral("natural"), QStringLiteral("stripe")})
+                expectLinkIntoPack(folder, outfit + QStringLiteral(".png"), pet.pack);
+            // Another set in the same folder may have asked for the strips, so nothing is
+            // expected of them when this one does not.
+            if (!pet.leftStrips)
+                continue;
+            for (const QString &strip :
+                 {QStringLiteral("natural-walk-left.png"), QStringLiteral("natural-run-left.png")}) {
+                if (hasLeftStrips(pet.pack)) {
+                    expectLinkIntoPack(folder, strip, pet.pack);
+                } else {
+                    EXPECT_FALSE(QFileInfo::exists(folder.filePath(strip))) << strip.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DevOfflineFixturesTest, SetsThatShareAPetFolderNameItUnderOneId)
+{
+    QMap<QString, QString> ids; // pet folder -> the id that the first set gives it
+    int repeated = 0;
+    for (const DevOfflineFixtures::Set &set : DevOfflineFixtures::sets()) {
+        const QString path = outPath(fixturePath(set));
+        const QJsonArray pets = readObject(path).value(QStringLiteral("pets")).toArray();
+        for (qsizetype i = 0; i < pets.size(); ++i) {
+            const QJsonObject entry = pets.at(i).toObject();
+            const QString folder =
+                QFileInfo(path).dir().filePath(entry.value(QStringLiteral("directory")).toString());
+            const QString id = entry.value(QStringLiteral("id")).toString();
+            if (!ids.contains(folder)) {
+                ids.insert(folder, id);
+                continue;
+            }
+            ++repeated;
+            EXPECT_EQ(id, ids.value(folder)) << folder.toStdString();
+        }
+    }
+    // The fetch and update sets both name pebbo, so at least one id has been compared.
+    EXPECT_GE(repeated, 1);
+}
+
 } // namespace
